Connecting to the simulator's servers is slower than it needs to be when clients arrive in bursts. The listening socket keeps only a small queue of pending connections, so clients beyond it can stall on retransmission. Each accepted connection also costs an extra system call to configure its socket, and when the process runs out of descriptors the listener always waits a fixed 50 ms, even if one is freed almost at once. Please cut these delays. Accepted sockets must still have TCP_NODELAY on, and a descriptor shortage must neither make the listener spin nor hold up Wake.

The cost of handing out a connection is spread over two functions. `BindIpv4` creates the socket and calls `listen` with a backlog of 16. `Accept` then makes a `poll`, an `accept4` and a `setsockopt` for every connection that it returns. If `accept4` fails with EMFILE or ENFILE, `Accept` waits on the wake descriptor for up to 50 ms before it tries again. Each of these three things adds latency that the servers gain nothing from.

The backlog matters most in a burst. The HiSLIP server and the TCP service both take their connections from `Accept`, so a test run that opens many sessions at once depends on the queue while the accepting thread catches up. When the accept queue is full, Linux drops the handshake packets instead of refusing the client, and the client recovers only when its retransmission timer fires, which initially takes about a second. I want the largest queue the system offers, so I pass `SOMAXCONN`. The kernel lowers the value to its own limit where necessary, which is safer than picking another number by hand. A larger backlog costs very little while the queue is empty.

The `setsockopt` for TCP_NODELAY can go from the per-connection path because Linux copies that option from a listening socket to the sockets accepted from it. This code already depends on `accept4`, so relying on Linux behaviour adds no new restriction. Setting the option once leaves two system calls on the ordinary path, `poll` and `accept4`. I keep the `poll`, because it is what lets a stop win over a pending connection. Trying `accept4` first would break the promise that every `Accept` after `Wake` returns -1.

Where the option is set needs some care. Setting it after `BindIpv4` returns looks natural, but the socket is already listening by then. A client that completes its handshake in that gap would get a socket without TCP_NODELAY, and nothing would correct it later. I therefore set it inside `BindIpv4`, before `bind` and `listen`, and only when `type` is `SOCK_STREAM`. The portmap server calls the same function with `SOCK_DGRAM`, and its UDP socket has no use for a TCP option. As with SO_REUSEADDR on the line above, I ignore the result, just as the present call on the accepted socket does.

For the descriptor shortage I considered simply shortening the pause, but a constant 1 ms would come close to the spinning that the existing comment warns about if the shortage lasts. A pause that starts at 1 ms and doubles up to the present 50 ms covers both cases. It reacts quickly when a handler closes its socket soon, and it settles to the present retry rate when nothing is freed. The current pause is a local variable in `Accept`, so each call starts again at 1 ms and the class needs no new state.

Suppose a descriptor is freed 5 ms after the first failure. Today the retry comes after 50 ms. With the growing pause, the retries come roughly 1, 3 and 7 ms after the first failure, so the third one succeeds. If nothing is freed, the pauses are 1, 2, 4, 8, 16 and 32 ms, and after that 50 ms each. That is six short pauses before the rate becomes what it is now.

The pause still polls the wake descriptor, so `Wake` ends it early whatever its length, and the next pass through the loop sees the wake before it looks at the listening socket. The limit goes through `std::min`, which needs the `<algorithm>` header. The comment beside the old `setsockopt` also has to change, so that a reader of `Accept` knows where TCP_NODELAY now comes from.

A test should read TCP_NODELAY with `getsockopt` on a socket returned by `Accept`, because that promise now rests on inheritance. A second test could connect more than 16 clients before the first `Accept` and check that all of them are handed out. The growing pause is harder to test without lowering the process's descriptor limit, so I would check there only that `Wake` still ends an `Accept` that is short of descriptors.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,17 @@
 namespace norvanesa::sim {
 
 namespace {
+
+// Connections that may wait for Accept. Once the queue is full the kernel drops handshakes, and
+// the client waits for a retransmission, so a burst of clients needs a long queue. The kernel
+// lowers the value to its own limit.
+constexpr int kListenBacklog = SOMAXCONN;
+
+// Accept's pauses while the process is out of descriptors, in milliseconds. Each pause is twice
+// the one before, up to the longest: a descriptor freed soon is used soon, and a lasting shortage
+// costs few retries.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 std::system_error SystemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -43,8 +55,14 @@
     // TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (type == SOCK_STREAM) {
+        // TCP_NODELAY sends short replies without the Nagle delay. Accepted sockets inherit it from
+        // the listening one, which saves a system call per connection. It is set before listen so
+        // that the very first connection has it too.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
+        (type == SOCK_STREAM && ::listen(fd, kListenBacklog) != 0)) {
         // errno is saved before close, which may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -76,6 +94,7 @@
 
 int TcpListener::Accept() {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
@@ -91,17 +110,17 @@
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: give the clients a moment to go rather than spin.
+            // Out of descriptors: give the clients a moment to go rather than spin, and a longer
+            // one each time the shortage persists.
             if (errno == EMFILE || errno == ENFILE) {
                 // Waiting on the wake descriptor keeps this pause interruptible by Wake.
                 pollfd wake{wakeFd_, POLLIN, 0};
-                ::poll(&wake, 1, 50);
+                ::poll(&wake, 1, pauseMs);
+                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
             }
             continue;
         }
-        // TCP_NODELAY sends short replies without the Nagle delay.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // TCP_NODELAY is already on, inherited from the listening socket (see BindIpv4).
         return fd;
     }
 }
